The tests check only one situation in which a button choice made on the general parameters form, but not yet committed, has to survive a change of the tables behind its list: a contact inserted before the chosen one. Please also cover contacts and call signals being added, removed or renamed while choices are pending. That includes pending choices in several columns, choices that override a committed one, other unsaved fields, and a fresh read. A lost or shifted choice would write the wrong button function to the station. Where these tests pick list entries by text, a missing entry should fail at that step.

The button combos hold positions in a list, while the model stores function codes. A contact code is 0x0400 plus the contact's row, so a change in the address book alters both the position and the code of an entry. The risky moment is when the user has picked an entry and nothing has committed it yet. At that point only the combo knows the choice, and the list under it is about to be rebuilt.

The program has a mechanism for this. Before the model renumbers a button column it emits pre_changed_column_in_function_buttons, and the panel answers by putting its pending choice into the row. The announcement goes out for call signals as well as contacts, so both tables deserve the same attention from the tests.

The present coverage of that promise is anUncommittedChoiceKeepsItsContact. It picks the first of two contacts in column 19, inserts a row at 0, names the new row, and expects the combo text to stay and the stored code to be 0x0401. That is one table, one kind of change and one column. Removal of an earlier contact, removal of the chosen contact, a rename of the chosen contact and every call-signal case have no pending-choice check there.

That test also states in a comment that the model holds no code for column 19 yet, but it does not check it. If the panel ever wrote choices through at once, the test would still pass while testing something else. I add a comparison of the model's code with 0 after the pick, so the choice really is pending when the table changes. I also switch the test to short contact names such as к0, which show the original row at a glance and match the new cases.

The table changes suit a data-driven test, because each case has the same shape: pick an entry, change one table, then look at the combo text and the stored code. Separate functions would repeat the setup about fifteen times. The kind of change becomes a small TableChange enum, and applyChange carries it out. I prefer that to putting a callable into each data row, since an enum registered with Q_DECLARE_METATYPE goes through QFETCH simply and keeps the rows readable.

Each case starts from three contacts and three call signals. As an example, take к2 picked in column 17, with code 0x0402 if it were committed, and then remove contact 0. The combo must still show к2 and the stored code must be 0x0401. If the choice were read against the rebuilt list instead, or dropped, the text or the code would differ. Today's single insertion case would not notice a fault that exists only on the removal path.

A second example is the call signal "Б" number 3 in column 3, whose code is 0x0302. After the second signal is removed, the list calls the same signal number 2, so the combo text is expected to change and the code becomes 0x0301. This differs from contacts, whose text carries a name and stays put. The table therefore needs an expected text of its own and cannot reuse the chosen text.

The boundaries are where such renumbering goes wrong, so the rows include them. A contact inserted exactly at the chosen row moves the choice up, while one inserted just after it does not. Removing the chosen entry must give the off entry and code 0 rather than its neighbour. Removing all contacts must leave the fixed Mandown entry at code 2, and a contact choice must survive the removal of a call signal, just as a signal choice must survive the removal of a contact.

One pending column is not enough, because the panel stores and redisplays column by column. A redisplay that refreshed too much could wipe a choice in a column that is not stored yet. A further test therefore keeps choices pending in columns 3, 5, 17, 18 and 30 across a signal removal. It then re-picks column 17 and removes the contact just chosen there, so column 17 must fall to off while columns 18 and 30 move to 0x0400 and 0x0401.

A pending choice may also replace a committed one. In that test column 17 has к1 committed and the off entry pending, and column 18 has к0 committed and к2 pending. Removing contact 0 must leave column 17 off and give column 18 the code 0x0401. If the committed code won, column 17 would come back to life and column 18 would be cleared, which is exactly the kind of silent mistake worth catching. A short companion test picks Mandown while both tables are empty and then adds their first entries.

The opposite direction matters too. A contact change concerns only the contact columns, so a pending squelch value, DMR ID, long press, recorder choice or analog button must stay in the widgets and out of the model. I check the model, then add a call signal, and finally check the widgets and the stored area. A read, on the other hand, must discard a pending button choice, as the squelch case next to it already expects for a spin box. I load the same configuration again, and then one with a different address book, so that the combo has to show the loaded contact in both cases.

While writing these I also want picking by text to be reliable. The present code passes the result of findText straight to setData or setCurrentIndex. If the text is missing, findText returns -1, and the model probably takes that as the off choice and still reports success. In the call-signal test, a misspelt entry for column 3 would then show up as code 0 against the expected 0x0201, which points at renumbering and not at the text. In the station test it would surface only in the written block.

So pick returns false when the combo lacks the entry, and Bench::choose does the same for a choice written into the model. Both are called inside QVERIFY, which stops the test on the line with the missing entry. I return bool and do not place QVERIFY inside the helpers, because a QVERIFY in a helper leaves only the helper and the test would go on. With correct texts the positions are the same as before, so the existing comparisons of 0x0201, 0x0405 and the others keep their meaning.

I avoid two cases on purpose. Inserting a call signal in front of others probably renumbers like a contact insertion, but nothing I rely on here confirms that the table accepts it, so I only append signals. I also use one-row insertions and removals, apart from clearing the whole address book, because the shift for a longer range still has to be checked. The new tests expect no change in the program, and the station test still checks the same written codes.

@@ -30,7 +30,27 @@
 const QString kOff = QStringLiteral("Откл.");
 const QString kSquelch = QStringLiteral("Вкл/Откл подавитель шума");
 
+const QString kMandown = QStringLiteral("Блокировка Mandown");
+
 QString contactText(const QString &name) { return QStringLiteral("Выбор на 15 с. абонента АК:") + name; }
+
+// The call-signal entries. The number shown is one more than the signal's row.
+QString signalText(int number) { return QStringLiteral("Сигнал вызова № %1").arg(number); }
+QString letterSignalText(const QString &letter, int number)
+{
+    return QStringLiteral("Сигнал вызова \"%1\" - № %2").arg(letter).arg(number);
+}
+
+// Moves the combo to the entry with this text and commits nothing. False when there is no such
+// entry, so that a missing text fails where it is picked.
+bool pick(QComboBox *combo, const QString &text)
+{
+    const int position = combo->findText(text);
+    if (position < 0)
+        return false;
+    combo->setCurrentIndex(position);
+    return true;
+}
 
 // The model with its panel built on four containers, and the two tables it follows.
 struct Bench {
@@ -111,6 +131,22 @@
         }
     }
 
+    bool addSignals(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            if (!signalTable.appendRow())
+                return false;
+        return true;
+    }
+
+    // Writes the entry with this text into the model, as a committed choice. False when the
+    // column's list has no such entry; the model itself would take the -1 as off.
+    bool choose(int column, const QString &text)
+    {
+        const int position = combo(column)->findText(text);
+        return position >= 0 && model->setData(model->index(0, column), position);
+    }
+
     // Takes a model column from 3 to 30, not an index into buttonCodes. Column c is buttonCodes[c
     // - 3], so column 4 is buttonCodes[1].
     quint16 code(int column) const { return model->current()->buttonCode(column); }
@@ -131,7 +167,33 @@
     return config;
 }
 
+// One change of a table that the button lists follow.
+enum class TableChange {
+    InsertContact,
+    RemoveContact,
+    RenameContact, // to к9
+    RemoveAllContacts,
+    AppendSignal,
+    RemoveSignal,
+};
+
+// row is not used by the two changes that concern no single row.
+bool applyChange(Bench &b, TableChange change, int row)
+{
+    switch (change) {
+    case TableChange::InsertContact: return b.contacts.insertRows(row, 1);
+    case TableChange::RemoveContact: return b.contacts.deleteRow(row);
+    case TableChange::RenameContact: return b.contacts.setData(b.contacts.index(row, 0), QStringLiteral("к9"));
+    case TableChange::RemoveAllContacts: return b.contacts.deleteAllRows();
+    case TableChange::AppendSignal: return b.signalTable.appendRow();
+    case TableChange::RemoveSignal: return b.signalTable.deleteSignal(b.signalTable.signalItem(row));
+    }
+    return false;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(TableChange)
 
 // QtTest runs the private slots in order. Each *_data slot fills the rows that its same-named test
 // fetches.
@@ -161,6 +223,13 @@
     void pollTimeBoxesStandForOff();
     void loadsForwardTheSquelchAndDmrIdOnceWhenTheyChange();
     void anUncommittedChoiceKeepsItsContact();
+    void uncommittedChoicesFollowTheTables_data();
+    void uncommittedChoicesFollowTheTables();
+    void uncommittedChoicesInSeveralColumnsMoveTogether();
+    void anUncommittedChoiceReplacesTheCommittedOne();
+    void aFixedChoiceSurvivesTheFirstTableEntries();
+    void tableChangesLeaveOtherPendingEditsAlone();
+    void aReadDropsAnUncommittedButtonChoice();
     void anEditIsLostOnAReadAndKeptOnASave();
     void unboundPanelStillForwardsTheSquelch();
     void aButtonBoxShowsItsWholeChoice();
@@ -438,11 +507,10 @@
 void TestGeneralParametr::buttonCodesFollowTheCallSignals()
 {
     Bench b;
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(b.signalTable.appendRow());
-    QVERIFY(b.model->setData(b.model->index(0, 3), b.combo(3)->findText("Сигнал вызова \"А\" - № 2")));
-    QVERIFY(b.model->setData(b.model->index(0, 5), b.combo(5)->findText("Сигнал вызова \"А\" - № 3")));
-    QVERIFY(b.model->setData(b.model->index(0, 17), b.combo(17)->findText("Сигнал вызова № 3")));
+    QVERIFY(b.addSignals(3));
+    QVERIFY(b.choose(3, letterSignalText("А", 2)));
+    QVERIFY(b.choose(5, letterSignalText("А", 3)));
+    QVERIFY(b.choose(17, signalText(3)));
     QCOMPARE(b.code(3), quint16(0x0201));
     QCOMPARE(b.code(5), quint16(0x0202));
 
@@ -482,10 +550,10 @@
     Bench b;
     b.addContacts({"к0", "к1", "к2", "к3", "к4", "к5"});
     QVERIFY(b.signalTable.appendRow());
-    QVERIFY(b.model->setData(b.model->index(0, 17), b.combo(17)->findText(contactText("к5"))));
-    QVERIFY(b.model->setData(b.model->index(0, 18), b.combo(18)->findText("Сигнал вызова № 1")));
-    QVERIFY(b.model->setData(b.model->index(0, 19), b.combo(19)->findText("Блокировка Mandown")));
-    QVERIFY(b.model->setData(b.model->index(0, 20), b.combo(20)->findText(contactText("к4"))));
+    QVERIFY(b.choose(17, contactText("к5")));
+    QVERIFY(b.choose(18, signalText(1)));
+    QVERIFY(b.choose(19, kMandown));
+    QVERIFY(b.choose(20, contactText("к4")));
     QCOMPARE(b.code(17), quint16(0x0405));
     QCOMPARE(b.code(20), quint16(0x0404));
 
@@ -713,15 +781,182 @@
 void TestGeneralParametr::anUncommittedChoiceKeepsItsContact()
 {
     Bench b;
-    b.addContacts({"Петров", "Иванов"});
+    b.addContacts({"к0", "к1"});
     QComboBox *combo = b.combo(19);
-    combo->setCurrentIndex(combo->findText(contactText("Петров")));
+    QVERIFY(pick(combo, contactText("к0")));
+    QCOMPARE(b.code(19), quint16(0));
 
     // Insertion before it in the address book.
     QVERIFY(b.contacts.insertRows(0, 1));
-    QVERIFY(b.contacts.setData(b.contacts.index(0, 0), QStringLiteral("Сидоров")));
-    QCOMPARE(combo->currentText(), contactText("Петров"));
+    QVERIFY(b.contacts.setData(b.contacts.index(0, 0), QStringLiteral("к2")));
+    QCOMPARE(combo->currentText(), contactText("к0"));
     QCOMPARE(b.stored().generalParametr.buttonCodes[16], quint16(0x0401));
+}
+
+// Each row picks an entry without a commit, changes one table, and gives the text the combo then
+// shows and the code a store then writes. Every row starts with the contacts к0..к2 and three
+// call signals.
+void TestGeneralParametr::uncommittedChoicesFollowTheTables_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<TableChange>("change");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("code");
+
+    // A contact's entry keeps its name, and its code follows its row.
+    QTest::newRow("contact inserted at the chosen row")
+        << 22 << contactText("к1") << TableChange::InsertContact << 1 << contactText("к1") << 0x0402;
+    QTest::newRow("contact inserted after the chosen row")
+        << 22 << contactText("к1") << TableChange::InsertContact << 2 << contactText("к1") << 0x0401;
+    QTest::newRow("earlier contact removed")
+        << 17 << contactText("к2") << TableChange::RemoveContact << 0 << contactText("к2") << 0x0401;
+    QTest::newRow("later contact removed")
+        << 30 << contactText("к0") << TableChange::RemoveContact << 2 << contactText("к0") << 0x0400;
+    QTest::newRow("chosen contact removed")
+        << 19 << contactText("к1") << TableChange::RemoveContact << 1 << kOff << 0;
+    QTest::newRow("chosen contact renamed")
+        << 23 << contactText("к1") << TableChange::RenameContact << 1 << contactText("к9") << 0x0401;
+    QTest::newRow("all contacts removed")
+        << 20 << contactText("к2") << TableChange::RemoveAllContacts << 0 << kOff << 0;
+
+    // A call signal's entry carries its number, so the text changes along with the code.
+    QTest::newRow("earlier signal removed, entry A")
+        << 3 << letterSignalText("А", 2) << TableChange::RemoveSignal << 0 << letterSignalText("А", 1) << 0x0200;
+    QTest::newRow("earlier signal removed, entry B")
+        << 3 << letterSignalText("Б", 3) << TableChange::RemoveSignal << 1 << letterSignalText("Б", 2) << 0x0301;
+    QTest::newRow("earlier signal removed, digital mode")
+        << 17 << signalText(3) << TableChange::RemoveSignal << 0 << signalText(2) << 0x0101;
+    QTest::newRow("later signal removed")
+        << 5 << letterSignalText("А", 1) << TableChange::RemoveSignal << 2 << letterSignalText("А", 1) << 0x0200;
+    QTest::newRow("chosen signal removed")
+        << 5 << letterSignalText("А", 2) << TableChange::RemoveSignal << 1 << kOff << 0;
+    QTest::newRow("signal appended")
+        << 3 << letterSignalText("А", 3) << TableChange::AppendSignal << 0 << letterSignalText("А", 3) << 0x0202;
+
+    // A change of one table leaves the entries of the other and the fixed ones as they are.
+    QTest::newRow("signal chosen, contact removed")
+        << 18 << signalText(2) << TableChange::RemoveContact << 0 << signalText(2) << 0x0101;
+    QTest::newRow("contact chosen, signal removed")
+        << 20 << contactText("к1") << TableChange::RemoveSignal << 0 << contactText("к1") << 0x0401;
+    QTest::newRow("fixed entry chosen, all contacts removed")
+        << 19 << kMandown << TableChange::RemoveAllContacts << 0 << kMandown << 2;
+}
+
+void TestGeneralParametr::uncommittedChoicesFollowTheTables()
+{
+    QFETCH(int, column);
+    QFETCH(QString, choice);
+    QFETCH(TableChange, change);
+    QFETCH(int, row);
+    QFETCH(QString, shown);
+    QFETCH(int, code);
+    Bench b;
+    b.addContacts({"к0", "к1", "к2"});
+    QVERIFY(b.addSignals(3));
+    QVERIFY(pick(b.combo(column), choice));
+    QCOMPARE(b.code(column), quint16(0)); // still pending when the table changes
+    QVERIFY(applyChange(b, change, row));
+    QCOMPARE(b.combo(column)->currentText(), shown);
+    QCOMPARE(int(b.stored().generalParametr.buttonCodes[size_t(column - 3)]), code);
+    QCOMPARE(b.cell(column).toString(), shown);
+}
+
+// The columns are stored and shown again one after another. Showing one must not take the pending
+// choice of another.
+void TestGeneralParametr::uncommittedChoicesInSeveralColumnsMoveTogether()
+{
+    Bench b;
+    b.addContacts({"к0", "к1", "к2"});
+    QVERIFY(b.addSignals(3));
+    QVERIFY(pick(b.combo(3), letterSignalText("А", 2)));
+    QVERIFY(pick(b.combo(5), letterSignalText("А", 3)));
+    QVERIFY(pick(b.combo(17), signalText(2)));
+    QVERIFY(pick(b.combo(18), contactText("к1")));
+    QVERIFY(pick(b.combo(30), contactText("к2")));
+
+    QVERIFY(applyChange(b, TableChange::RemoveSignal, 0));
+    QCOMPARE(b.combo(3)->currentText(), letterSignalText("А", 1));
+    QCOMPARE(b.combo(5)->currentText(), letterSignalText("А", 2));
+    QCOMPARE(b.combo(17)->currentText(), signalText(1));
+    QCOMPARE(b.combo(18)->currentText(), contactText("к1"));
+    QCOMPARE(b.combo(30)->currentText(), contactText("к2"));
+
+    // Column 17 is picked anew, and the contact picked there is the one that goes.
+    QVERIFY(pick(b.combo(17), contactText("к0")));
+    QVERIFY(applyChange(b, TableChange::RemoveContact, 0));
+    QCOMPARE(b.combo(17)->currentText(), kOff);
+    const GeneralParametrArea out = b.stored().generalParametr;
+    QCOMPARE(out.buttonCodes[0], quint16(0x0200));
+    QCOMPARE(out.buttonCodes[2], quint16(0x0201));
+    QCOMPARE(out.buttonCodes[14], quint16(0));
+    QCOMPARE(out.buttonCodes[15], quint16(0x0400));
+    QCOMPARE(out.buttonCodes[27], quint16(0x0401));
+}
+
+// The model already holds a contact in both columns. What the combos show wins over it, be it off
+// or another contact, even when the committed contact is the one removed.
+void TestGeneralParametr::anUncommittedChoiceReplacesTheCommittedOne()
+{
+    Bench b;
+    b.addContacts({"к0", "к1", "к2"});
+    QVERIFY(b.choose(17, contactText("к1")));
+    QVERIFY(b.choose(18, contactText("к0")));
+    QVERIFY(pick(b.combo(17), kOff));
+    QVERIFY(pick(b.combo(18), contactText("к2")));
+    QCOMPARE(b.code(17), quint16(0x0401));
+    QCOMPARE(b.code(18), quint16(0x0400));
+
+    QVERIFY(applyChange(b, TableChange::RemoveContact, 0));
+    QCOMPARE(b.combo(17)->currentText(), kOff);
+    QCOMPARE(b.combo(18)->currentText(), contactText("к2"));
+    const GeneralParametrArea out = b.stored().generalParametr;
+    QCOMPARE(out.buttonCodes[14], quint16(0));
+    QCOMPARE(out.buttonCodes[15], quint16(0x0401));
+}
+
+// The choice is made while the list holds its fixed entries only.
+void TestGeneralParametr::aFixedChoiceSurvivesTheFirstTableEntries()
+{
+    Bench b;
+    QVERIFY(pick(b.combo(19), kMandown));
+    b.addContacts({"к0"});
+    QCOMPARE(b.combo(19)->currentText(), kMandown);
+    QVERIFY(b.addSignals(1));
+    QCOMPARE(b.combo(19)->currentText(), kMandown);
+    QCOMPARE(b.stored().generalParametr.buttonCodes[16], quint16(2));
+}
+
+// A contact change concerns the digital button columns only. Every other pending edit stays in its
+// widget and out of the model until the commit.
+void TestGeneralParametr::tableChangesLeaveOtherPendingEditsAlone()
+{
+    Bench b;
+    const QString microphoneTest = QStringLiteral("Тестирование микрофона");
+    _CurrentGeneralParametr &p = *b.panel;
+    p.dmrIdSpin()->setValue(777);
+    p.squelchSpin()->setValue(33);
+    p.longPressSpin()->setValue(1.7);
+    p.recorderCombo()->setCurrentIndex(1);
+    QVERIFY(pick(b.combo(6), microphoneTest));
+
+    b.addContacts({"к0", "к1"});
+    QVERIFY(applyChange(b, TableChange::RemoveContact, 0));
+    QCOMPARE(b.model->current()->dmrId, 1u);
+    QCOMPARE(int(b.model->current()->squelchThreshold), 160);
+    QCOMPARE(b.code(6), quint16(0));
+
+    QVERIFY(b.addSignals(1));
+    QCOMPARE(p.dmrIdSpin()->value(), 777);
+    QCOMPARE(p.squelchSpin()->value(), 33);
+    QCOMPARE(b.combo(6)->currentText(), microphoneTest);
+    const GeneralParametrArea out = b.stored().generalParametr;
+    QCOMPARE(out.dmrId, 777u);
+    QCOMPARE(int(out.squelchThreshold), 33);
+    QCOMPARE(int(out.longPressTime), 170);
+    QCOMPARE(int(out.recorder), 1);
+    QCOMPARE(out.buttonCodes[3], quint16(6));
 }
 
 // A load overwrites the uncommitted 33 with the loaded 160. The same edit made after the load
@@ -734,6 +969,29 @@
     QCOMPARE(b.panel->squelchSpin()->value(), 160);
     b.panel->squelchSpin()->setValue(33);
     QCOMPARE(int(b.stored().generalParametr.squelchThreshold), 33);
+}
+
+// The same for a button: the loaded code wins over the pending choice, with the same address book
+// and with another one. A choice made after the load is stored.
+void TestGeneralParametr::aReadDropsAnUncommittedButtonChoice()
+{
+    RadioConfig config = configWith([](GeneralParametrArea &a) { a.buttonCodes[14] = 0x0400; });
+    config.contacts.count = 2;
+    config.contacts.entries[0].name = QStringLiteral("к0");
+    config.contacts.entries[1].name = QStringLiteral("к1");
+    Bench b;
+    b.load(config);
+    QVERIFY(pick(b.combo(17), contactText("к1")));
+    b.load(config);
+    QCOMPARE(b.combo(17)->currentText(), contactText("к0"));
+    QVERIFY(pick(b.combo(17), contactText("к1")));
+    QCOMPARE(b.stored().generalParametr.buttonCodes[14], quint16(0x0401));
+
+    config.contacts.count = 1;
+    config.contacts.entries[0].name = QStringLiteral("к5");
+    b.load(config);
+    QCOMPARE(b.combo(17)->currentText(), contactText("к5"));
+    QCOMPARE(b.stored().generalParametr.buttonCodes[14], quint16(0x0400));
 }
 
 // The unbound panel shows a squelch spin at 0 and empty button lists. Committing it or choosing an
@@ -761,7 +1019,7 @@
     QComboBox *combo = b.combo(20);
     const QString longest = contactText("Дежурная часть 1");
     const int before = combo->minimumSizeHint().width();
-    combo->setCurrentIndex(combo->findText(longest));
+    QVERIFY(pick(combo, longest));
     QVERIFY(combo->minimumSizeHint().width() > combo->fontMetrics().horizontalAdvance(longest));
     QVERIFY(combo->minimumSizeHint().width() > before);
     // The list shows every entry whole, whatever is chosen.
@@ -802,10 +1060,9 @@
 
     // Column 18 is buttonCodes[15], column 3 is [0] and column 6 is [3]. The write must carry
     // 0x0402, 0x0301 and 6 there.
-    QComboBox *combo = panel.buttonCombo(18);
-    combo->setCurrentIndex(combo->findText(contactText("Абонент 2")));
-    panel.buttonCombo(3)->setCurrentIndex(panel.buttonCombo(3)->findText("Сигнал вызова \"Б\" - № 2"));
-    panel.buttonCombo(6)->setCurrentIndex(panel.buttonCombo(6)->findText("Тестирование микрофона"));
+    QVERIFY(pick(panel.buttonCombo(18), contactText("Абонент 2")));
+    QVERIFY(pick(panel.buttonCombo(3), letterSignalText("Б", 2)));
+    QVERIFY(pick(panel.buttonCombo(6), "Тестирование микрофона"));
     station.sim.blocks().clearLog();
     window.on_action_write_triggered();
     QCOMPARE(station.boxes.boxes().last().text, QStringLiteral("Данные успешно записаны"));
